Entries with nested senses do not take cards back as well as they could. Swapping two subsenses of one sense is refused as soon as the outer sense has cards too, and so is moving a sense with its subsenses past its neighbour. A new sense started between an outer sense's cards and those of its first subsense is written after all the subsenses, so the cards come back in another order. Card orders that exchanging sibling senses can give, each taking its nested senses along, should be written back, and new senses should stand where their cards stand. Other orders stay refused.

The order check in `homesInOrder` works on one flat list. `wanted` holds the senses that groups are written into, in card order, and `inDocument` holds the same senses in the order of `senses_`. Equal lists mean that nothing moves. If they differ, every sense in `wanted` must have the same parent as the first one, otherwise the function returns false and the cards are refused.

That parent test is stricter than the problem requires. It asks whether all the kept senses are siblings of one another, although what matters is whether the senses that move are siblings. An entry in which both an outer sense and its subsenses have cards always fails the test once anything changes place, because the outer sense and the subsenses have different parents.

Take sense 1 with a definition A, holding subsense 1a with B and subsense 1b with C. The user puts C before B, so the cards read A, C, B. Today `wanted` is 1, 1b, 1a and `inDocument` is 1, 1a, 1b. The lists differ, the parent of 1 is the wrapper element, and the parent of 1b is sense 1, so the result is false. Yet exchanging 1a and 1b inside sense 1 is all that is needed.

The same happens one level up. With a further sense 2 after sense 1, moving the card of sense 2 to the front gives 2, 1, 1a, 1b. Moving the whole of sense 1 behind sense 2 satisfies this order, and no subsense leaves its parent. The present test refuses it, because 1a has another parent than 2.

The second weakness is in how `place` inserts a new sense. For any group but the first it calls `xmlAddNextSibling` on the sense of the previous group. If that sense holds nested senses, its next sibling comes after all of them. With cards A, N, B, C, where N is a new group, the new sense is written after sense 1, and the span then reads A, B, C, N. The user gets an order that differs from the cards, and nothing reports it.

Both weaknesses come from treating the senses as a flat list when they form a tree, so I want to solve them together. For the order check, I give each kept sense, and each element around it below the wrapper, the position in `wanted` of the first kept sense it contains. At each level I sort the siblings by that position, then collect the kept senses in the order in which the sorted tree would be read. If this list equals `wanted`, exchanging siblings is enough; otherwise it cannot give that order.

Sorting by the first contained position is sufficient. An element's kept senses are read together, so if any arrangement of siblings gives `wanted`, the element whose first sense comes earliest must stand first at its level. Two siblings never share a position, because a kept sense lies under only one of them. `std::sort` therefore gives one definite result, and a stable sort is unnecessary.

In the first example the positions are 0 for sense 1, 1 for 1b and 2 for 1a. The top level stays as it is, and the children of sense 1 are recorded as 1a, 1b in `places` and 1b, 1a in `order`. The collected list is 1, 1b, 1a, which equals `wanted`, so the cards are accepted and sense 1 then holds A, 1b with C, and 1a with B.

Real conflicts must still be refused. If the cards of 1a come before those of sense 1, both get position 0, because sense 1 contains 1a. The collected list starts with 1 while `wanted` starts with 1a, so the result is false. The same holds when a card of sense 2 lies between those of 1a and 1b: the sorted tree reads 1a and 1b together, and the lists differ. Taking a subsense out of its parent would change the meaning of the entry, so I do not attempt it.

A nested sense might also sit inside some element that is not a sense. Such an element gets a position too, otherwise the walk would not reach the sense inside it. But I do not want to move an element that the cards say nothing about, so `homesInOrder` returns false when an element that changes its index is not among `senses_`. If it keeps its index while senses around it change places, that is harmless. I compare with `senses_` instead of the element name, since every sense that is accepted for moving today comes from that list.

The single list `reorder_` can no longer describe the result, because several parents may each need a reordering. I replace it with `moves_`, a list of `Siblings` with the places and the wanted order under one parent. `place` then calls `fillSlots` once per entry, with the same two arguments as today. Each entry concerns the children of one parent only, so the order of the calls does not matter. When all kept senses have one parent, there is at most one entry, and it holds the same places and order that are passed today.

For a new sense I look for the next group that has a home and climb from that sense until I reach a child of the previous group's sense. If there is one, the new sense goes before that child; if not, it goes after the previous sense as it does now. With A, N, B, C the climb from 1a finds 1a itself, so the result reads A, N, B, C. With two new groups in a row, the second has the first new sense as its predecessor. The climb never meets that sense, so the second goes right after the first. Group 0 keeps its present rule.

This has one consequence that an editor will notice: a sense started between an outer sense and its first subsense becomes a subsense itself. The alternative, splitting the outer sense so that the new one stays at the top level, would move the subsenses to a different parent. Keeping the order of the cards with every existing sense still under its parent seems to me the better choice. `TfrSenseEditor` passes its items to `returnCards` as before and needs no change, and the refusal text can stay.

Tests should pin down the exchange of 1a and 1b under a sense that has its own card, the move of sense 1 with its subsenses behind sense 2, and new senses between an outer sense and its first subsense, both one and two in a row. They should also check that a subsense before its outer sense, and a card of sense 2 between two subsenses of sense 1, are still refused. It still has to be checked whether an existing case expects a refusal for an order that can now be written back.

@@ -3,18 +3,21 @@
  * flattens every sense's items into items_, with senseOf_ giving each item's sense, so a card's
  * origin indexes both lists. run returns the span unchanged when the cards match it. Otherwise it
  * groups the cards into senses by runs of equal colour and edits items in place. It refuses when a
- * dropped sense or an edit would lose content, or when nested senses would be reordered; otherwise
- * it moves nodes with place and serialises the span without its <r> wrapper. The steps run in this
- * order because each reads state the one before set.
+ * dropped sense or an edit would lose content, or when exchanging sibling senses cannot give the
+ * order of the cards; otherwise it moves nodes with place and serialises the span without its <r>
+ * wrapper. The steps run in this order because each reads state the one before set.
  */
 #include "senseReturn.h"
 
 #include "xmldom_p.h"
 #include "xmltext.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <libxml/tree.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -180,6 +183,13 @@
     }
 
 private:
+    // Children of one parent that change places: the same nodes in document order and in the
+    // order the cards want.
+    struct Siblings {
+        QList<xmlNodePtr> places;
+        QList<xmlNodePtr> order;
+    };
+
     struct Group {
         // Indexes into cards_, consecutive and in card order.
         QList<int> cards;
@@ -349,28 +359,65 @@
         return lost;
     }
 
-    // The senses kept, in the order of the cards: siblings may change places; nested senses
-    // cannot without carrying what they hold elsewhere.
+    bool isSense(const xmlNode* n) const
+    {
+        for (const SenseNodes& s : senses_)
+            if (s.sense.raw() == n)
+                return true;
+        return false;
+    }
+
+    // Sorts the children of parent that are or hold homes by first, the position of the first
+    // home in each. Siblings that change places go into moves_, and the homes below parent are
+    // appended to reached in the order they are read once the moves are made.
+    void arrange(xmlNodePtr parent, const QHash<xmlNodePtr, int>& first, const QList<xmlNodePtr>& wanted,
+                 QList<xmlNodePtr>& reached)
+    {
+        Siblings s;
+        for (xmlNodePtr c = parent->children; c; c = c->next)
+            if (first.contains(c))
+                s.places << c;
+        s.order = s.places;
+        // A home lies under one sibling only, so no two siblings have the same position.
+        std::sort(s.order.begin(), s.order.end(),
+                  [&first](xmlNodePtr a, xmlNodePtr b) { return first.value(a) < first.value(b); });
+        if (s.order != s.places)
+            moves_ << s;
+        for (xmlNodePtr n : s.order) {
+            if (wanted.contains(n))
+                reached << n;
+            arrange(n, first, wanted, reached);
+        }
+    }
+
+    // The senses kept, in the order of the cards: siblings at any level may change places, each
+    // taking its nested senses along. False when that cannot give the order of the cards.
     bool homesInOrder()
     {
-        // wanted holds the homes in card order, and inDocument holds the same nodes in the order
-        // readSenseNodes found them. Equal lists mean no sense has to move.
+        // wanted holds the homes in card order.
         QList<xmlNodePtr> wanted;
         for (const Group& g : groups_)
             if (g.home >= 0)
                 wanted << senses_.at(g.home).sense.raw();
-        QList<xmlNodePtr> inDocument;
-        for (const SenseNodes& s : senses_)
-            if (wanted.contains(s.sense.raw()))
-                inDocument << s.sense.raw();
-        if (wanted == inDocument)
-            return true;
-        // Trace: homes 2 and 1, both children of <r>, give reorder_ [sense 2, sense 1]. If sense 2
-        // were nested inside sense 1, their parents would differ and the cards are refused.
-        for (xmlNodePtr s : wanted)
-            if (s->parent != wanted.first()->parent)
-                return false;
-        reorder_ = wanted;
+        // Each home and each element around it gets the position of the first home it holds. The
+        // positions ascend, so one that is already there is the smaller and stays.
+        const xmlNodePtr root = doc_.documentElement().raw();
+        QHash<xmlNodePtr, int> first;
+        for (int i = 0; i < wanted.size(); ++i)
+            for (xmlNodePtr n = wanted.at(i); n != root && !first.contains(n); n = n->parent)
+                first.insert(n, i);
+        QList<xmlNodePtr> reached;
+        arrange(root, first, wanted, reached);
+        // Trace: sense 1 holds 1a and 1b. Homes 1, 1b, 1a get the positions 0, 1, 2, so 1a and 1b
+        // change places and reached equals wanted. Homes 1a, 1 both get 0; reached is then 1, 1a
+        // and the cards are refused.
+        if (reached != wanted)
+            return false;
+        // An element around a nested sense that is no sense itself is not moved for the cards.
+        for (const Siblings& s : moves_)
+            for (int i = 0; i < s.order.size(); ++i)
+                if (s.order.at(i) != s.places.at(i) && !isSense(s.order.at(i)))
+                    return false;
         return true;
     }
 
@@ -421,14 +468,10 @@
 
     void place()
     {
-        // Sense order is fixed first, from the document positions the senses had when parsed.
-        if (!reorder_.isEmpty()) {
-            QList<xmlNodePtr> places;
-            for (const SenseNodes& s : senses_)
-                if (reorder_.contains(s.sense.raw()))
-                    places << s.sense.raw();
-            fillSlots(places, reorder_);
-        }
+        // Sense order is fixed first. Each entry concerns the children of one parent, so the
+        // entries do not affect one another.
+        for (const Siblings& s : moves_)
+            fillSlots(s.places, s.order);
         QSet<int> used;
         for (const SenseCard& c : cards_)
             if (hasOrigin(c))
@@ -468,20 +511,28 @@
             Group& g = groups_[k];
             if (g.home >= 0)
                 continue;
-            // A new sense goes after the previous group's sense. Group 0 goes before the first
-            // home sense, or at the end of the span when no group has a home.
+            // A new sense goes after the previous group's sense, or into it when the next home is
+            // nested there: after it would then be after that home too. Group 0 goes before the
+            // first home sense, or at the end of the span when no group has a home.
             g.sense = xmlNewDocNode(doc_.raw(), nullptr, BAD_CAST "sense", nullptr);
+            xmlNodePtr next = nullptr;
+            for (int h = k + 1; h < groups_.size() && !next; ++h)
+                if (groups_.at(h).home >= 0)
+                    next = senses_.at(groups_.at(h).home).sense.raw();
             if (k > 0) {
-                xmlAddNextSibling(groups_.at(k - 1).sense, g.sense);
+                xmlNodePtr previous = groups_.at(k - 1).sense;
+                // The child of previous that is or holds the next home, nullptr when there is none.
+                xmlNodePtr inner = next;
+                while (inner && inner->parent != previous)
+                    inner = inner->parent;
+                if (inner)
+                    xmlAddPrevSibling(inner, g.sense);
+                else
+                    xmlAddNextSibling(previous, g.sense);
+            } else if (next) {
+                xmlAddPrevSibling(next, g.sense);
             } else {
-                xmlNodePtr next = nullptr;
-                for (const Group& h : groups_)
-                    if (h.home >= 0 && !next)
-                        next = senses_.at(h.home).sense.raw();
-                if (next)
-                    xmlAddPrevSibling(next, g.sense);
-                else
-                    xmlAddChild(doc_.documentElement().raw(), g.sense);
+                xmlAddChild(doc_.documentElement().raw(), g.sense);
             }
             for (xmlNodePtr n : g.nodes) {
                 if (n->parent)
@@ -506,7 +557,7 @@
     QList<int> senseOf_;
     QList<Group> groups_;
     QList<int> dropped_;
-    QList<xmlNodePtr> reorder_;
+    QList<Siblings> moves_;
 };
 
 } // namespace
